The logger tests attach handlers but check nothing about detaching one. Cover removal: a handler taken off a parent logger must get no later records from a child, while the root's output continues and a previously fetched handler list stays intact. Otherwise a regression there goes unnoticed.

RecordingHandler serves the exit hook: its close counts calls and keeps the thread name, while its publish has an empty body. A test that attaches one can therefore tell when it was closed, but not whether a record ever reached it. TavoroLogger also declares removeHandler next to addHandler, and its header promises that a publish in progress keeps the handler sequence it started with. A check of either needs a handler that remembers what it receives.

I let RecordingHandler keep the message of each published record instead of introducing a second handler class, because it is already the in-memory handler that tests attach with addHandler. Looking for text in the captured streams is not enough on its own: the root's standard handler writes there too, so the text does not show which handler got the record. Messages also say more than a count, since they show which record arrived. LogRecord returns its message as an optional, so an absent message is kept as an empty string. The class comment speaks only of the exit hook and has to mention the records as well.

The handler goes on the parent a and the records come from the child a.b, so the test covers the path through a parent's handlers and not just a logger's own list. For the messages "before" and "after", with the removal between them, the present publish leaves no trace of either. With the new one, the handler holds exactly "before". If removal had no effect it would hold both, and if the record never climbed to the parent it would hold none, so the one comparison catches both faults.

Two further points deserve pinning down. A list fetched from getHandlers before the removal must still have one entry afterwards, while a fresh call gives an empty list; that is the observable side of the promise about a publish in progress. The child's second record must also still appear on standard output, because the built-in configuration gives the root a standard handler at INFO. Without that check, a logger that stopped publishing altogether would pass. Whether the exit hook closes a handler that was removed earlier is a separate question, and I leave it out of this test.

@@ -334,7 +334,7 @@
     EXPECT_EQ(&old->live(), registry_.getLoggerOrNull("a").get());
 }
 
-// Records what the exit hook does to it.
+// Records what the exit hook does to it and the messages that are published to it.
 class RecordingHandler : public Handler {
 public:
     // Counts the calls and keeps the name of the thread it ran under, so a test can tell a second
@@ -343,7 +343,10 @@
         ++closes;
         thread = core::util::ThreadName::get();
     }
-    void publish(const LogRecord&) override {}
+    void publish(const LogRecord& record) override {
+        messages.push_back(record.getMessage().value_or(""));
+    }
+    std::vector<std::string> messages;
     int closes = 0;
     std::string thread;
 };
@@ -373,6 +376,23 @@
     registry_.runExitHook();
     // The count covers reset and the hook together, so the handler is closed once in all.
     EXPECT_EQ(early->closes, 1);
+}
+
+TEST_F(RegistryTest, RemovedHandlerGetsNoFurtherRecords) {
+    auto handler = std::make_shared<RecordingHandler>();
+    auto parent = registry_.obtainLogger("a");
+    auto child = registry_.obtainLogger("a.b");
+    parent->addHandler(handler);
+    child->info("before");
+    auto held = parent->getHandlers();
+    parent->removeHandler(handler);
+    child->info("after");
+    EXPECT_EQ(handler->messages, std::vector<std::string>{"before"});
+    // The list fetched earlier is a snapshot: the removal shows only in a newly fetched one.
+    EXPECT_EQ(held->size(), 1u);
+    EXPECT_TRUE(parent->getHandlers()->empty());
+    // The child still publishes: the root's standard handler gets the second record.
+    EXPECT_NE(out_.text().find("[INFO][a.b] after"), std::string::npos);
 }
 
 // What a ".handlers" entry and its keys give: the handler kind and formatter, or the error.
